In a world boss battle whose boss panel is missing, the four world boss events do nothing at all. The hero dies or the event ends, and the player gets no countdown, no revive panel and no way out from the end notice.

In that situation the battle's main layer should show these events itself: the death countdown, the revival, the expired ghost time and the end countdown, which leaves the battle at zero. Negative times should count as 0. With the panel present, and in battles of other kinds, the events should behave as they do now.

The four world boss hooks, OnWorldBossHeroDead, OnWorldBossRevie, OnWorldBossEnd and OnWorldBossTimerOut, share one shape. Each asks the scene for its GlobalBossLayer and calls the matching operation if the pointer is not null. If the scene has no panel, the condition is false and the function returns without doing anything, and its void result gives the caller no hint that the event was lost.

For most hooks in this file that silence is reasonable, because a missing part means that there is nowhere to show the result. The world boss events are different. The comment above OnWorldBossHeroDead says that the panel clamps a negative time to 0 and then has the main layer show the countdown. So the display that the player needs belongs to the main layer, and the panel is only the route to it. If the panel is missing while the main layer is there, the route is broken but the display still works.

The consequence matters because these events are about getting back into the fight or out of it. A player whose hero dies sees no countdown, and a player whose event ends sees no notice that leads out of the battle. I want the main layer to stand in whenever a world boss battle lacks its panel, and I want the panel to keep its job whenever it exists.

The first decision is when the main layer may stand in. Testing only for a missing panel is too loose, because a stage battle or an arena fight probably has no boss panel either, and a stray world boss event there must remain a no-op. CBattleScene already offers isWorldBoss, so a small helper, WorldBossStandIn, returns the main layer only if the scene exists, is a world boss battle and has no panel. In every other case it returns null, and so the four hooks cannot drift apart in their conditions.

I considered sending the events to the main layer every time and skipping the panel. That would lose what the panel does beyond the display: at time-out it puts the lead hero into the dead state and, in auto fight, asks the server for a revive. I therefore keep the panel as the first choice in each hook and reach the main layer only through an else branch. An event is never shown by both routes, and the calls that go to the panel keep their arguments unclamped, as they are now.

Two of the events map directly. CBattleMainLayer has its own OnHeroDead, which takes milliseconds, and its own OnRevie, and the ordinary battle hooks in this file use both. A world boss death without a panel becomes the main layer's death display, and a revival becomes its revival. What the main layer does when its own death countdown reaches zero is its business. It is probably the same as in an ordinary battle, but that is worth checking in a running world boss fight.

The end of the event needs more care, because the main layer has no operation called OnBossEnd. It does have showBossEndInfo, which takes a target and a function to call at zero, and OnLeaveBossEnd, which is meant for exactly that moment and leaves as the leave button does. Passing the main layer as the target together with OnLeaveBossEnd gives the player the countdown and the exit. The target is the same object that shows the countdown, so I add no new lifetime dependency.

The time-out can be covered only in part, and the comment should say so. The main layer can put up its revive panel without a countdown, which showReviveInfo does for a time of 0, and since there is no countdown it needs no target or callback. I pass false for noPaidRevive so that the paid revive remains on offer. The dead state of the lead hero and the automatic request stay with the panel. Copying them into a class that only passes calls on would put game rules in the wrong place, so without the panel the player asks for the revive by hand.

Negative times need the same treatment that the panel gives them. The hooks take a signed int, while showBossEndInfo takes an unsigned one, so an end event with -200 would turn into 4294967096 milliseconds if it were converted directly, which is a countdown of weeks. A one-line helper, ClampCountdown, applies the lower bound of 0 before either countdown is passed on. It uses std::max, so the file needs the algorithm header.

Take a world boss scene with a main layer and no panel. Today OnWorldBossHeroDead with 15000 finds a null panel and returns, and the screen does not change. With the stand-in, the main layer receives OnHeroDead(15000). With -200 it receives OnHeroDead(0), and OnWorldBossEnd with -200 calls showBossEndInfo with 0. The same calls on a scene that has its panel still reach panel->OnHeroDead and panel->OnBossEnd with the values as they came.

The null cases stay as safe as before. A null scene gives a null panel and then a null stand-in, so nothing is dereferenced. A world boss scene that has neither panel nor main layer gets null from getMainLayer, and the event is dropped, since there is nothing left to show it on. The comment at the top of the file promises a no-op for any missing part, so it has to name this one exception.

A test should pin down the choice of route more than the look of the panels. On a world boss scene without the panel, each of the four hooks should reach the main layer, with a negative time arriving as 0 for the death and the end. On a battle of another kind, the same hooks should leave the main layer untouched. With the panel present, only the panel should be called directly by the hook. A null scene should pass through all four hooks without effect.

@@ -3,10 +3,13 @@
  * itself, its battle world, its main layer, its world boss panel or its function overlay. The
  * scene comes in as an argument and nothing is cached here, so the part is looked up afresh on
  * each call. A null scene, or a part that isn't there, turns the call into a no-op or into a null,
- * empty or false result. AddSceneCreators instead fills a table of functions that build a battle
- * scene from an entry packet.
+ * empty or false result. The one exception is a world boss battle without its boss panel: there the
+ * main layer stands in and shows the world boss events itself. AddSceneCreators instead fills a
+ * table of functions that build a battle scene from an entry packet.
  */
 #include "ui/screens/battle/BattleSceneHooks.h"
+
+#include <algorithm>
 
 #include "battle/BattleUnitsManager.h"
 #include "cocos2d/ccTypes.h"
@@ -65,24 +68,63 @@
     if (CBattleMainLayer* hud = scene ? scene->getMainLayer() : nullptr) hud->OnRevie();
 }
 
+namespace {
+
+// The main layer as the stand-in for a missing boss panel. Null while the panel is there, and null
+// in a battle of any other kind, where a stray world boss event must stay without effect.
+CBattleMainLayer* WorldBossStandIn(CBattleScene* scene) {
+    if (!scene || !scene->isWorldBoss() || scene->getGlobalBossLayer()) return nullptr;
+    return scene->getMainLayer();
+}
+
+// The lower bound the boss panel puts on its times, for the calls that go past it.
+int ClampCountdown(int ms) {
+    return std::max(ms, 0);
+}
+
+}  // namespace
+
 // World boss events go to the boss panel, not straight to the main layer: the panel clamps a
-// negative time to 0 and then has the main layer show the countdown.
+// negative time to 0 and then has the main layer show the countdown. Only when a world boss battle
+// has no panel does the main layer get the event directly, with the time clamped here.
 void BattleSceneHooks::OnWorldBossHeroDead(CBattleScene* scene, int ms) {
-    if (GlobalBossLayer* panel = scene ? scene->getGlobalBossLayer() : nullptr) panel->OnHeroDead(ms);
+    if (GlobalBossLayer* panel = scene ? scene->getGlobalBossLayer() : nullptr) {
+        panel->OnHeroDead(ms);
+    } else if (CBattleMainLayer* hud = WorldBossStandIn(scene)) {
+        hud->OnHeroDead(ClampCountdown(ms));
+    }
 }
 
 void BattleSceneHooks::OnWorldBossRevie(CBattleScene* scene) {
-    if (GlobalBossLayer* panel = scene ? scene->getGlobalBossLayer() : nullptr) panel->OnRevie();
+    if (GlobalBossLayer* panel = scene ? scene->getGlobalBossLayer() : nullptr) {
+        panel->OnRevie();
+    } else if (CBattleMainLayer* hud = WorldBossStandIn(scene)) {
+        hud->OnRevie();
+    }
 }
 
 void BattleSceneHooks::OnWorldBossEnd(CBattleScene* scene, int ms) {
-    if (GlobalBossLayer* panel = scene ? scene->getGlobalBossLayer() : nullptr) panel->OnBossEnd(ms);
+    if (GlobalBossLayer* panel = scene ? scene->getGlobalBossLayer() : nullptr) {
+        panel->OnBossEnd(ms);
+    } else if (CBattleMainLayer* hud = WorldBossStandIn(scene)) {
+        // The main layer is its own target here: at zero it leaves as its leave button does. The
+        // time is clamped before the conversion, which would make a negative one huge.
+        hud->showBossEndInfo(true, static_cast<unsigned int>(ClampCountdown(ms)), hud,
+                             static_cast<cocos2d::SEL_CallFunc>(&CBattleMainLayer::OnLeaveBossEnd));
+    }
 }
 
 // Besides updating the display, the panel puts the lead hero into the dead state here and, in auto
-// fight, asks the server for a revive.
+// fight, asks the server for a revive. The main layer stands in for the display only: it shows the
+// revive panel without a countdown, and the player asks for the revive by hand.
 void BattleSceneHooks::OnWorldBossTimerOut(CBattleScene* scene) {
-    if (GlobalBossLayer* panel = scene ? scene->getGlobalBossLayer() : nullptr) panel->OnTimerOut();
+    if (GlobalBossLayer* panel = scene ? scene->getGlobalBossLayer() : nullptr) {
+        panel->OnTimerOut();
+    } else if (CBattleMainLayer* hud = WorldBossStandIn(scene)) {
+        // A time of 0 means no countdown, so there is nothing to call back; the paid revive stays
+        // on offer.
+        hud->showReviveInfo(true, 0, nullptr, nullptr, false);
+    }
 }
 
 void BattleSceneHooks::awardBattleItem(CBattleScene* scene, std::vector<std::pair<unsigned int, unsigned int>>& items) {
